The two repaint benchmarks are meant to be read as a ratio, but they do not time the same event. The invalid-region loop marks the toggled button as changed before painting. The whole-client loop never marks it, and it starts with the button missing from the picture and its insertion never painted or cleared. The button is also a plain one, although its down state is meant for check buttons. Make both benchmarks time the same change to the same check button from the same painted starting state, so that the ratio reflects only how the form is repainted. Keep the benchmark names.

The header comment says that the result of this program is the ratio of two times from one run. That ratio only means something if both loops do the same thing apart from the painting. At present they do not. BM_RepaintInvalidRegion calls SetDown, then Invalidate, then Paint::PaintInvalid. BM_RepaintWholeClient calls SetDown and then Paint::PaintClient, with no Invalidate at all. One side therefore pays for recording the change and the other does not.

The starting state differs as well. The Window constructor shows the form, paints it into picture and discards the invalid region, but each benchmark creates its button only after that. The invalid-region benchmark makes up for this with an extra PaintInvalid before its loop. The whole-client benchmark has no such step, so its first timed iteration is also the first time the button is drawn, and whatever region the insertion marked is probably still pending while the loop runs.

There is a smaller problem in the button itself. Both benchmarks toggle Down on a button whose style is left at its default, tbsButton, whereas the control's header describes Down as the pressed state of a check button. The paint code may well draw Down for any style, and I have not confirmed that. Making it a tbsCheck button removes the doubt, because toggling Down is then what a click on it really does.

The cause of the first two is that the setup and the change are written out twice, and the copies do not match. I could simply add Invalidate to the second loop, but the duplication would remain. Instead I let Window own the button, parent it to the bar before the form is first shown and painted, and give Window one ToggleButton function that flips Down and invalidates. Both loops call it. The separate `on` flag goes away because the button already knows its state. The extra PaintInvalid before the first loop is no longer needed either, since the constructor's own paint now includes the button.

Adding Invalidate to the whole-client side has a consequence that I must handle. The constructor follows PaintClient with TakeInvalidRegion, which suggests that PaintClient leaves the region alone. If the loop only invalidated and painted, the region would then stay pending from one iteration to the next. I therefore put the paint and the TakeInvalidRegion together in PaintWhole, which the constructor and the whole-client loop share. Taking the region belongs in the timed part, because the invalid-region side presumably has to consume its region too.

I also considered going the other way and keeping Invalidate out of both measurements with PauseTiming and ResumeTiming. Those calls have a cost of their own, which can easily distort a short iteration such as repainting one button. Besides, a control that changes its look has to report it however the form paints afterwards, so the call is a fair part of both times.

Take the first iteration as an example. Under the present lines `on` goes from false to true in both loops. The first loop marks the button's bounds, which are 23 by 22 pixels at the tool bar's default button size, and repaints from that. The second loop marks nothing and paints a form of 640 by 480 onto a picture that has never contained the button. Under the new lines both start from a picture that already shows the button up, both set Down to true and mark the same bounds, and then one calls PaintInvalid while the other calls PaintWhole. On the second iteration Down returns to false in both, with the same marking again.

The benchmark names stay the same, so anything that selects or compares them by name still finds them. The whole-client time now also covers the invalidation and the taking of the region, so older figures for it are not strictly comparable. There is no sensible assertion on timings here. What is worth checking is that both benchmarks build and run to completion, and that each loop body consists of ToggleButton followed by exactly one way of painting.

@@ -1,5 +1,6 @@
 // Repainting a form after one control changed: the invalid region against the whole client
-// area. Run: build/bin/bench_repaint (the ratio is the two times of one run).
+// area. Both sides make the same change to the same window, so they differ only in how the form
+// is painted. Run: build/bin/bench_repaint (the ratio is the two times of one run).
 #include <benchmark/benchmark.h>
 
 #include "BenchSummary.h"
@@ -18,6 +19,7 @@
 struct Window {
     std::unique_ptr<Forms::TForm> form = std::make_unique<Forms::TForm>(nullptr);
     Toolwin::TToolBar* bar = new Toolwin::TToolBar(form.get());
+    Toolwin::TToolButton* button = new Toolwin::TToolButton(form.get());
     Comctrls::TTreeView* tree = new Comctrls::TTreeView(form.get());
     Extctrls::TSplitter* splitter = new Extctrls::TSplitter(form.get());
     Comctrls::TListView* list = new Comctrls::TListView(form.get());
@@ -26,6 +28,9 @@
         form->SetBounds(0, 0, 640, 480);
         bar->SetParent(form.get());
         bar->SetBounds(0, 0, 640, 26);
+        // A check button: Down is its pressed state. The bar places and sizes it.
+        button->SetStyle(Toolwin::TToolButtonStyle::tbsCheck);
+        button->SetParent(bar);
         tree->SetParent(form.get());
         tree->SetBounds(0, 26, 200, 454);
         splitter->SetParent(form.get());
@@ -35,6 +40,19 @@
         for (int i = 0; i < 200; ++i) list->Items()->Add()->SetCaption("Entry" + std::to_string(i));
         for (int i = 0; i < 40; ++i) tree->Items()->AddChild(nullptr, "Node" + std::to_string(i));
         form->Show();
+        PaintWhole();
+    }
+
+    // The change that both benchmarks repaint: the button goes down or comes up again, and
+    // says so to its form, however the form is painted afterwards.
+    void ToggleButton() {
+        button->SetDown(!button->Down());
+        button->Invalidate();
+    }
+
+    // Paints the whole client area. Nothing is left to repaint after it, so the region is
+    // dropped; otherwise it would stay pending from one repaint to the next.
+    void PaintWhole() {
         Paint::PaintClient(*form, picture);
         (void)form->TakeInvalidRegion();
     }
@@ -43,26 +61,19 @@
 // A click on a tool button changes only that button: what a hover or press costs.
 void BM_RepaintInvalidRegion(benchmark::State& state) {
     Window w;
-    Toolwin::TToolButton* b = new Toolwin::TToolButton(w.form.get());
-    b->SetParent(w.bar);
-    Paint::PaintInvalid(*w.form, w.picture);
-    bool on = false;
     for (auto _ : state) {
-        b->SetDown(on = !on);
-        b->Invalidate();
+        w.ToggleButton();
         benchmark::DoNotOptimize(Paint::PaintInvalid(*w.form, w.picture));
     }
 }
 BENCHMARK(BM_RepaintInvalidRegion);
 
+// The same click when the form paints everything again.
 void BM_RepaintWholeClient(benchmark::State& state) {
     Window w;
-    Toolwin::TToolButton* b = new Toolwin::TToolButton(w.form.get());
-    b->SetParent(w.bar);
-    bool on = false;
     for (auto _ : state) {
-        b->SetDown(on = !on);
-        Paint::PaintClient(*w.form, w.picture);
+        w.ToggleButton();
+        w.PaintWhole();
     }
 }
 BENCHMARK(BM_RepaintWholeClient);
